The accessibility tests check the names controls carry, but mostly not whether a screen reader is told of them. The story-line test even says that the events cannot be heard in process, although a listener for them is already in use further down. Please have the story-line and box-click tests check what is actually announced, and cover turning a dial on the padlock: one announcement per turn, on that dial alone. Listening should also stop however a test ends, so that an early exit cannot disturb later tests.

The story-line test reads the accessible name of `rows(0)` at every tick and expects it to go from a blank to the whole line. Its comment explains that the events themselves cannot be heard in process, so the name they would announce is checked instead. That explanation is wrong: the test of announced changes installs a listener with `ui::qt::setNameListener` and receives each event on the same offscreen platform.

The difference matters because a name and an announcement can fail separately. A control may hold the right name and never raise an event, in which case the player hears nothing. It may also raise the same event twice, in which case the player hears the line repeated. Polling the name catches neither fault, since it samples the state of the control and not what was sent.

Take the first line of `mesarea1` as an example. Suppose the label announced it twice on completion. The polled `names` would still be a blank followed by `line`, so the present check passes. With the events recorded, `rows(0)` gives a list holding `line` twice, which differs from the expected list of one `line`, and the test fails as it should.

The box-click test has a similar gap. After the click at 2800, 420 it checks that the picture of `boxPictures(3)` changed and that the caption of `checksLeftLabel` is "3". If that caption changed without an event, both checks would still hold. With recording, the names heard for `checksLeftLabel` would be an empty list instead of a list holding "3", and the silence would show.

The means of listening exist already, but they are written into one test: two maps, a lambda that fills them, a clearing step for each case and a final call that passes `nullptr`. Copying that into three more tests would be clumsy. I prefer a small class, `Heard`, in the anonymous namespace, which installs the listener in its constructor and takes it off in its destructor.

The destructor also removes a hazard. The present lambda captures `last` and `events` by reference, and the listener is taken off only by the last statement of the test. If an exception leaves the test before that, for instance from `act(h)`, the listener stays installed with references to maps that no longer exist. The next test that changes a name would then write through them. A destructor runs on that path too.

For storage, I keep one list of names per control, in the order they were announced. The two maps keep only the latest name and a count, which cannot tell "数字 3" followed by "数字 4" from "数字 4" announced twice. From the list, `last` gives the latest name, `times` gives the count, and `names` gives the whole sequence. `last` returns an empty string for a control that was never heard, which is what indexing the old map gave, so the checks on the table of cases keep their meaning.

`times` returns an `int` on purpose. The `max100game` check compares the count with `2 + moves`, where `moves` is the signed result of `std::ranges::count_if`. Comparing it with the unsigned size of a vector would mix signedness and probably draw a compiler warning, so the conversion is made once inside the class.

The order of declaration needs care. `Heard` comes before the harness, so the harness and its windows are destroyed first and any event raised while they close still finds a live recorder. The table test already works this way, with its harness created inside the loop while the listener is in place. It also means that events raised while a form loads are recorded, so the tests that want only what follows call `forget()` once the form is open. In the table test `forget()` takes the place of the two `clear()` calls, at the start of each case and before the form opens, so the count of 2 for the loading of the two races stays valid.

In the story test I check the exact list for `rows(0)` after the timed run, since that line is the one typed tick by tick. For `rows(1)`, which a click completes, I check the last name heard. Then, before the page is turned, I go through the first eleven rows and require every name heard on each to be the whole of its line. That extends the promise of no half-typed text to lines that are hurried.

I deliberately do not require exactly one announcement on each of those eleven rows. A script line could consist of nothing but a space, and the rows already read as a space when blank, so such a line might not count as a change of name. Requiring that whatever is heard is whole states the intended rule without resting on the wording of the script.

The dial deserves a test of its own, because it is the simplest case where order and place both count. Pressing up twice and down once on `dialUpButtons(2)` and `dialDownButtons(2)` should give "数字 3", "数字 4", "数字 3" on `dialPictures(2)`. The name "数字 3" after one press up is already checked just above. The other three dials should stay silent, which holds even if the form sets all four pictures again, because the image control documents that a new picture is heard only when its name changes.

For the box, I compare the last name heard on `boxPictures(3)` with the name the control then has, and do not spell out its number of steps. Working that number out would tie a test about click routing to the rules of the game. The second click, on the instruction alone, should leave the list for `checksLeftLabel` exactly as it was, which shows that a click that opens nothing also announces nothing about the checks.

Finally, the story test's comment has to change, because it would contradict the code beneath it. It should say that the name is read at every tick and that the events are heard as well. No existing expectation is dropped: the comparison with the current name, the expected text, the check for silence and the two counts in the table test stay, reading from the recorder instead of the maps. The program itself needs no change, since the listener already supplies the control and its name.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scenes/script.h"
 #include "scenes/utf16.h"
@@ -24,6 +26,37 @@
 std::string nameOf(SceneHarness& h, const std::string& form, const std::string& control) {
     return a11y(h, form, control)->text(QAccessible::Name).toStdString();
 }
+
+// Hears what a screen reader would: every name the controls announce, in order, for as long as it
+// lives. Declared before the harness, it outlives the windows it listens to.
+class Heard {
+public:
+    Heard() {
+        ui::qt::setNameListener([this](const QWidget& w, const QString& name) {
+            names_[w.objectName().toStdString()].push_back(name.toStdString());
+        });
+    }
+    ~Heard() { ui::qt::setNameListener(nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Starts afresh, as after the events of a form that loads.
+    void forget() { names_.clear(); }
+    // The names this control announced, oldest first.
+    std::vector<std::string> names(const std::string& control) const {
+        const auto it = names_.find(control);
+        return it == names_.end() ? std::vector<std::string>() : it->second;
+    }
+    // The name its last event carried, "" if it raised none.
+    std::string last(const std::string& control) const {
+        const auto it = names_.find(control);
+        return it == names_.end() ? std::string() : it->second.back();
+    }
+    int times(const std::string& control) const { return static_cast<int>(names(control).size()); }
+
+private:
+    std::map<std::string, std::vector<std::string>> names_;  // by control
+};
 
 TEST(Accessibility, ControlsHaveTheirRolesAndNamesAndDecorationsNone) {
     testing_support::OpenForm h("Hitandblow");
@@ -54,12 +87,26 @@
     EXPECT_EQ(nameOf(h, "Hitandblow", "dialPictures(2)"), "数字 3") << "a new picture, a new name";
 }
 
-// Read at every tick, the row's name changes once, from nothing to the whole line: a screen reader
-// hears the line when it is complete, never a half-typed one. (Qt's offscreen platform has no
-// active accessibility bridge, so the events themselves cannot be heard in process; the name they
-// announce is what is checked.)
+// A dial says its new digit at every turn, once, and the dials beside it keep quiet.
+TEST(Accessibility, EachTurnOfADialIsAnnouncedOnThatDialAlone) {
+    Heard heard;
+    testing_support::OpenForm h("Hitandblow");
+    heard.forget();
+    h.click("Hitandblow", "dialUpButtons(2)");
+    h.click("Hitandblow", "dialUpButtons(2)");
+    h.click("Hitandblow", "dialDownButtons(2)");
+    EXPECT_EQ(heard.names("dialPictures(2)"), (std::vector<std::string>{"数字 3", "数字 4", "数字 3"}));
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(heard.times(ui::indexed("dialPictures", other)), 0) << "dial " << other << " did not turn";
+    }
+}
+
+// Read at every tick, the row's name changes once, from nothing to the whole line, and one event
+// announces it: a screen reader hears the line when it is complete, never a half-typed one.
 TEST(Accessibility, AStoryLineIsReadWholeOnceItIsComplete) {
+    Heard heard;
     testing_support::OpenForm h("mesarea1");
+    heard.forget();
     const std::string& line = scenes::script("mesarea1").lines.at(0);
     std::vector<std::string> names;
     auto name = [&] { return nameOf(h, "mesarea1", "rows(0)"); };
@@ -71,9 +118,17 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{" ", line}));
     EXPECT_EQ(h.caption("mesarea1", "rows(0)"), line);
+    EXPECT_EQ(heard.names("rows(0)"), (std::vector<std::string>{line})) << "announced once, and whole";
     h.click("mesarea1", "rows(0)");  // a hurried line is whole at once, and read at once
     EXPECT_EQ(nameOf(h, "mesarea1", "rows(1)"), scenes::script("mesarea1").lines.at(1));
+    EXPECT_EQ(heard.last("rows(1)"), scenes::script("mesarea1").lines.at(1));
     for (int i = 2; i < 11; ++i) h.click("mesarea1", "rows(0)");
+    for (int i = 0; i < 11; ++i) {
+        const std::string& whole = scenes::script("mesarea1").lines.at(static_cast<std::size_t>(i));
+        for (const std::string& said : heard.names(ui::indexed("rows", i))) {
+            EXPECT_EQ(said, whole) << "row " << i << ": never half a line";
+        }
+    }
     h.click("mesarea1", "nextPageButton");
     EXPECT_EQ(nameOf(h, "mesarea1", "rows(1)"), " ") << "a new page reads blank";
 }
@@ -118,46 +173,47 @@
         {"mesarea1",
          [](SceneHarness& h) { h.open("mesarea1"), h.click("mesarea1", "rows(0)"); },
          {{"rows(0)", scenes::script("mesarea1").lines.at(0)}}}};
-    std::map<std::string, std::string> last;  // control, the name its last event carried
-    std::map<std::string, int> events;
-    ui::qt::setNameListener([&](const QWidget& w, const QString& name) {
-        last[w.objectName().toStdString()] = name.toStdString();
-        ++events[w.objectName().toStdString()];
-    });
+    Heard heard;
     for (const auto& [form, act, expected] : cases) {
-        last.clear();
-        events.clear();
+        heard.forget();
         SceneHarness h;
         act(h);
         for (const auto& [control, text] : expected) {
-            EXPECT_EQ(last[control], nameOf(h, form, control)) << form << "." << control;
-            EXPECT_EQ(last[control], text.empty() ? last[control] : text) << form << "." << control;
-            EXPECT_FALSE(last[control].empty()) << form << "." << control;
+            const std::string last = heard.last(control);
+            EXPECT_EQ(last, nameOf(h, form, control)) << form << "." << control;
+            EXPECT_EQ(last, text.empty() ? last : text) << form << "." << control;
+            EXPECT_FALSE(last.empty()) << form << "." << control;
         }
         if (form == "nagagutsu") {
-            EXPECT_EQ(events["headingLabels(0)"], 1) << "once, as it comes into view";
+            EXPECT_EQ(heard.times("headingLabels(0)"), 1) << "once, as it comes into view";
         }
         if (form == "max100game") {
             const auto moves =
                 std::ranges::count_if(h.spoken(form), [](const std::string& s) { return s.find("マス進む") != s.npos; });
-            EXPECT_EQ(events["squaresLeftLabel"], 2 + moves) << "as each of the script's two races loads, then once a move";
-        }
-    }
-    ui::qt::setNameListener(nullptr);
+            EXPECT_EQ(heard.times("squaresLeftLabel"), 2 + moves)
+                << "as each of the script's two races loads, then once a move";
+        }
+    }
 }
 
 // A label or picture without a click of its own lets a click through to the box beneath it; with
 // nothing beneath, the click still stops short of the form.
 TEST(Accessibility, ABoxOpensWhereverItIsClicked) {
+    Heard heard;
     SceneHarness h;
     h.script({SceneHarness::draw(9, 8), SceneHarness::draw(9, 8)});
     h.open("keysearch");
+    heard.forget();
+    const std::vector<std::string> once{"3"};
     const std::string closed = h.picture("keysearch", "boxPictures(3)");
     h.clickForm("keysearch", 2800, 420);  // box 3's top strip, under the instruction
     EXPECT_NE(h.picture("keysearch", "boxPictures(3)"), closed);
     EXPECT_EQ(h.caption("keysearch", "checksLeftLabel"), "3");
+    EXPECT_EQ(heard.last("boxPictures(3)"), nameOf(h, "keysearch", "boxPictures(3)"));
+    EXPECT_EQ(heard.names("checksLeftLabel"), once);
     h.clickForm("keysearch", 4800, 200);  // the instruction alone
     EXPECT_EQ(h.caption("keysearch", "checksLeftLabel"), "3");
+    EXPECT_EQ(heard.names("checksLeftLabel"), once) << "no box opened, nothing more to say";
 }
 
 }  // namespace
